The two public ways to get a picture, LoadPicture and ReadPicture, repeat the same path check and size clamping. They also share a helper that reports the store key through a raw pointer, and in ReadPicture that pointer is left dangling after the call. The search for a file, followed by a "Resource not found" log line when there is none, is also written out separately in LoadText, the picture route and LoadAny. Please simplify this so that each rule stands in one place. Results, cache keys, caching behaviour and log messages must stay exactly as they are for callers.

LoadPicture and ReadPicture differ in one respect only: LoadPicture puts a fresh decode into the cache, and ReadPicture does not. Everything before that point is identical in both. Each calls CheckPath, clamps width and height with std::max, builds the keys with KeysOf and calls FindOrDecode. The explanation that negative sizes count as 0 stands only in LoadPicture, so someone reading ReadPicture sees the same clamping without its reason. If one copy changed and the other did not, the two functions would begin to use different keys for the same request.

The awkward part is how FindOrDecode reports what should be stored. It takes a PictureKeys by reference and a const Key** called storeUnder, and it sets that pointer to one of the two keys inside the caller's struct. In LoadPicture this works because keys is a local variable that outlives the call. In ReadPicture the keys are a temporary, so after a fresh decode storeUnder points at a destroyed object once the statement ends. The present code is correct because ReadPicture never reads the pointer, but it needs a comment to warn the next person not to. An interface that needs such a warning is worth replacing.

The comment above FindOrDecode has also drifted: it says that "stored says which key a fresh decode belongs under", while the parameter is named storeUnder. That is a small sign that the out-parameter is harder to describe than it should be.

I want FindOrDecode to return a value that owns everything it mentions. A small struct, FoundPicture, holds the picture and a std::optional<Key> for the key to store under. The optional is set only when the picture was freshly decoded. A cache hit returns the picture with std::nullopt, and a refused path, a missing file or a failed decode returns an empty FoundPicture. With that, no pointer can outlive its target, and ReadPicture simply takes the picture member and ignores the rest.

Once the result carries its own key, there is no reason for the callers to prepare anything. CheckPath and the clamping move into FindOrDecode, where they run first and in the same order as today. LoadPicture becomes a call, a test of storeUnder and a Store. ReadPicture becomes a single return. The rule about negative sizes then stands once, next to the code that applies it.

PictureKeys can go too. It builds both the plain and the sized key on every request and carries an isSized flag, although a request starts with only one of them. I replace KeysOf with PictureKey, which returns the plain key when neither side is positive and the sized key otherwise. FindOrDecode keeps a single local key, which starts as the key for the requested size. If the file turns out to be a raster picture and a size was given, that key is replaced by the plain one before the second cache lookup. From then on, the key variable is always the one a fresh decode belongs under, so the choice between keys.sized and keys.plain at the end disappears, and so does svgAtSize.

Take "pictures/cat" stored as a PNG and requested through LoadPicture at 64 by 64, with nothing cached. At present isSized is true, the lookup under the sized key misses, the file is found, svgAtSize is false and the plain key is looked up as well. That misses too, so the file is decoded and storeUnder points at keys.plain. In the new version the key starts as the path, a NUL and "64x64", misses, becomes the plain "pictures/cat", misses again, and is returned with the decoded picture. The picture is stored under "pictures/cat" in both versions, and a later request at another size finds it there.

Now take the same path stored as an SVG and requested at 64 by -5. Both versions clamp the height to 0, and one positive side is enough to count as sized, so the key is "pictures/cat", a NUL and "64x0". The present code decodes through PictureCache::LoadSvg and stores under keys.sized. The new code decodes the same way, never enters the raster branch because svg is true, and stores under the key it started with, which is the same one. At 0 by 0 both versions use the plain key, whether the file is an SVG or not.

The other repetition is the missing-file handling. LoadText, FindOrDecode and LoadAny each call FindUnchecked, test the result for an empty string, call LogNotFound and return their own kind of nothing. I fold the search and the log line into FindOrLog, which returns the file name or an empty string just as FindUnchecked does. Each of the three then needs one test and one return. LogNotFound has no remaining purpose, so its message moves into FindOrLog with the text unchanged.

I considered putting the log line straight into FindUnchecked, which would need no new function. That would be wrong, because Resources::FindFile is used to ask whether a file exists: the game code probes for sprites that way, and a missing file is a normal answer there. FindFile probably goes through FindUnchecked, so that function has to stay silent, and logging belongs only in the loading routes. The name FindOrLog makes the difference clear at each call.

I also considered sending pictures through LoadAny, since both routes end in a search, a decode and a store. The picture route, however, cannot know its final key until it has found the file, because a size matters only for SVG. LoadAny works with one fixed key from the start. Merging them would push picture rules into the general function, so I leave the two routes separate and share only the step that really is the same.

Locking is not affected. Cached and Store are still called at the same points, and the file search and decode still run between them. LoadPicture must go on returning what Store gives back, not found.picture, because another thread may have stored its own copy first. The key is moved out of the optional into Store, which is safe because found is a local that is not read afterwards. On a cache hit storeUnder is empty, so LoadPicture returns the cached pointer without calling Store again, as it does now.

No header has to change, since everything new lives in this file's anonymous namespace. LoadPicture and ReadPicture keep their signatures, so the renderer, the painting canvas and the sprite uploads compile and behave as before. std::optional is already the return type of LoadText here, so no include is needed either.

Existing tests already compare a repeated LoadPicture("pics/star") with an earlier pointer, and that should keep holding. Beyond that, the cases worth pinning down are a raster picture loaded with and without a size giving the same pointer, an SVG at 64 by -5 sharing its pointer with 64 by 0, and an SVG at two different sizes giving different pointers. A further check is that ReadPicture does not populate the cache: after a read of a picture that is not cached, two LoadPicture calls agree with each other but not with the earlier read. Watching the log hook for exactly one "Resource not found" line on a missing picture and on a missing text would cover FindOrLog.

@@ -91,7 +91,13 @@
   return {};
 }
 
-void LogNotFound(const std::string& path) { Log::Debug("Resource not found: " + path); }
+// FindUnchecked for the loading routes, where a missing file is worth a log line.
+std::string FindOrLog(const std::string& path, const std::vector<std::string>& extensions) {
+  std::string file = FindUnchecked(path, extensions);
+  if (file.empty()) Log::Debug("Resource not found: " + path);
+  return file;
+}
+
 void LogUndecodable(const std::string& path) { Log::Debug("Resource could not be decoded: " + path); }
 
 bool IsSvg(const std::string& file) { return file.size() >= 4 && file.compare(file.size() - 4, 4, ".svg") == 0; }
@@ -119,11 +125,8 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
   if (!CheckPath(path)) return std::nullopt;
-  std::string file = FindUnchecked(path, {".json", ".txt", ""});
-  if (file.empty()) {
-    LogNotFound(path);
-    return std::nullopt;
-  }
+  std::string file = FindOrLog(path, {".json", ".txt", ""});
+  if (file.empty()) return std::nullopt;
   std::optional<std::string> text = Platform::ReadFile(file);
   if (!text) LogUndecodable(path);
   return text;
@@ -131,68 +134,58 @@
 
 namespace {
 
-struct PictureKeys {
-  Key plain, sized;
-  bool isSized;
+// storeUnder is set only for a fresh decode; after a cache hit or a failure there is nothing new
+// to store.
+struct FoundPicture {
+  std::shared_ptr<Picture> picture;
+  std::optional<Key> storeUnder;
 };
 
 // One positive side is enough to count as sized. "pictures/cat" at 64 by 0 gets the sized key
-// "pictures/cat", a NUL, then "64x0".
-PictureKeys KeysOf(const std::string& path, int width, int height) {
+// "pictures/cat", a NUL, then "64x0"; at 0 by 0 it gets the plain key "pictures/cat".
+Key PictureKey(const std::string& path, int width, int height) {
+  if (width <= 0 && height <= 0) return Key{typeid(Picture), path};
   // The NUL cannot occur in a safe path, so sized keys never collide with plain ones.
-  return {Key{typeid(Picture), path},
-          Key{typeid(Picture), path + '\0' + std::to_string(width) + "x" + std::to_string(height)}, width > 0 || height > 0};
+  return Key{typeid(Picture), path + '\0' + std::to_string(width) + "x" + std::to_string(height)};
 }
 
 // A cached copy (the sized one, or for raster files the plain one), else decoded from its
-// file; stored says which key a fresh decode belongs under.
-std::shared_ptr<Picture> FindOrDecode(const std::string& path, int width, int height, const PictureKeys& keys,
-                                      const Key** storeUnder) {
-  *storeUnder = nullptr;
-  // On a hit storeUnder stays null, which tells LoadPicture that there is nothing new to store.
-  if (auto hit = Cached(keys.isSized ? keys.sized : keys.plain)) return std::static_pointer_cast<Picture>(hit);
-  std::string file = FindUnchecked(path, kPictureExtensions);
-  if (file.empty()) {
-    LogNotFound(path);
-    return nullptr;
-  }
-  bool svg = IsSvg(file), svgAtSize = keys.isSized && svg;
+// file. A refused path, a missing file and a failed decode give an empty result.
+FoundPicture FindOrDecode(const std::string& path, int width, int height) {
+  if (!CheckPath(path)) return {};
+  // Negative sizes count as 0, so they share the unsized key instead of making their own.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  Key key = PictureKey(path, width, height);
+  if (auto hit = Cached(key)) return {std::static_pointer_cast<Picture>(hit), std::nullopt};
+  std::string file = FindOrLog(path, kPictureExtensions);
+  if (file.empty()) return {};
+  bool svg = IsSvg(file);
   // Whether a size matters is known just once the file is found. A raster picture asked for at 64
   // by 64 misses its sized key, then uses the plain copy here instead of decoding again.
-  if (keys.isSized && !svgAtSize) {
-    if (auto hit = Cached(keys.plain)) return std::static_pointer_cast<Picture>(hit);
+  if (!svg && (width > 0 || height > 0)) {
+    key = PictureKey(path, 0, 0);
+    if (auto hit = Cached(key)) return {std::static_pointer_cast<Picture>(hit), std::nullopt};
   }
   std::shared_ptr<Picture> picture = svg ? PictureCache::LoadSvg(file, width, height) : Picture::LoadFile(file);
   if (!picture) {
     LogUndecodable(path);
-    return nullptr;
-  }
-  *storeUnder = svgAtSize ? &keys.sized : &keys.plain;
-  return picture;
+    return {};
+  }
+  return {std::move(picture), std::move(key)};
 }
 
 }  // namespace
 
 std::shared_ptr<Picture> Resources::LoadPicture(const std::string& path, int width, int height) {
-  if (!CheckPath(path)) return nullptr;
-  // Negative sizes count as 0, so they share the unsized key instead of making their own.
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  PictureKeys keys = KeysOf(path, width, height);
-  const Key* storeUnder;
-  auto picture = FindOrDecode(path, width, height, keys, &storeUnder);
-  if (!picture || !storeUnder) return picture;
-  return std::static_pointer_cast<Picture>(Store(*storeUnder, picture));
+  FoundPicture found = FindOrDecode(path, width, height);
+  if (!found.storeUnder) return found.picture;
+  return std::static_pointer_cast<Picture>(Store(std::move(*found.storeUnder), found.picture));
 }
 
 std::shared_ptr<Picture> Resources::ReadPicture(const std::string& path, int width, int height) {
-  if (!CheckPath(path)) return nullptr;
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  const Key* storeUnder;
-  // storeUnder points into the temporary keys, which die with this statement, so it must not be
-  // read afterwards. A copy already cached is still used; a fresh decode is not stored.
-  return FindOrDecode(path, width, height, KeysOf(path, width, height), &storeUnder);
+  // A copy already cached is still used; a fresh decode is not stored.
+  return FindOrDecode(path, width, height).picture;
 }
 
 // Values already cached by an earlier loader stay cached; the new one serves later misses.
@@ -217,11 +210,8 @@
     }
     loader = found->second;  // a copy: the loader runs unlocked and may load other resources
   }
-  std::string file = FindUnchecked(path, loader.extensions);
-  if (file.empty()) {
-    LogNotFound(path);
-    return nullptr;
-  }
+  std::string file = FindOrLog(path, loader.extensions);
+  if (file.empty()) return nullptr;
   std::shared_ptr<void> value;
   // An exception ends up as a null value, like an ordinary decode failure. Failures are not
   // cached, so the next call tries the file again.
